The daemon fuzz target only ever has one client connected, so it says nothing about requests that overlap. The daemon keeps a separate connection for each client but shares one log between them, and a mix-up there would go unnoticed.

Let one input drive up to four clients that are open at once and take turns sending. Each client must get its own reply and its own log line. When the first client resets, the others must still be served in full. An input that describes a single client must run and be checked as it is today.

The target makes one `Client` per input, hands it all the bytes after the first one, and checks one log line and one reply. At no point do two connections exist together, because the run ends with `Drained` before the next input starts. Whatever the daemon does with overlapping connections is therefore outside what the fuzzer can reach.

That gap matters because of how the daemon is built. `TDaemonWindow` holds a map of connections, while the request log and the last request and peer are members of the window itself. The state of one connection leaking into another, or two log lines getting mixed, is exactly the kind of fault that a single client can never show.

The first decision is how an input describes several clients. A second header byte would be simple, but it would shift every kept input by one: the bytes 0x01 and "joe" would turn into a request for "oe". Taking bits from the piece size would give up the larger sizes. A count at the end of the input would often swallow a line end. I prefer a marker inside the bytes, because an input without it keeps its exact meaning.

The marker is a NUL followed by 0xFF. A NUL already ends a request, so whatever the first client asks for is the same request with the marker as without it. An existing input that happens to hold this pair does change: the bytes after it go to another client instead of being trailing bytes of the same one. I accept that, since the first request stays the same and the later bytes now become requests of their own.

`Shares` stops splitting once the last permitted client is reached, so that client gets everything left, further markers included. With `kMaxClients` at 4, the pair can still be sent as plain bytes by the fourth client. Input that is only the header byte gives one empty share, which matches today's client that connects and sends nothing.

Take the header 0x02 followed by "joe", CR, LF, NUL, 0xFF, "/W bob" and LF. Today that is one client sending fourteen bytes in seven pieces of two, the request is "joe", and everything after the CR is ignored. With the new lines there are two clients. The first sends "jo", then "e" with the CR, then the LF, and the second sends "/W", " b", "ob" and the LF in between. The log must hold a line for "joe" from one address and a line for "/W bob" from the other.

With the header 0x82 the same bytes make the first client reset after its third piece, while the second still has two pieces to send. Today such an input resets its only client, and the run is content with an empty log or the one line. In the new run the second client must still receive its whole reply and have its line in the log, whatever became of the first. Only the first client ever resets, so with several clients there is always one left to prove that the reset did no harm.

A client ends as soon as its own bytes are gone, not when all clients are done. This gives the most varied overlap: one connection is being answered and closed while another is halfway through its request. For a single client the order is the one we have now, namely a piece, four passes of the loop, the next piece, and then the shutdown or the reset. The number of pieces for an input stays close to what it is today, so runs should not become much slower.

Being connected from the client's side only means that the kernel finished the handshake, and the daemon may not have accepted yet. With several clients I therefore also wait until `OpenConnections` equals their number, otherwise the target could claim an overlap that never happened. I leave that wait out for a lone client on purpose. It can send, or even reset, before it is accepted today, and that case is worth keeping.

The log check cannot compare against one string any more, because the order of the lines depends on which request completes first. `LogHolds` cuts the log into lines and strikes off one for each client. A missing line is tolerated only for a client that reset, and nothing may be left over at the end. For one client this comes to the present checks: exactly its line, or, after a reset, its line or nothing.

I considered searching the log text for each expected line and erasing it, which is shorter. That would accept a line torn in two by another one, because erasing the inner line puts the outer one back together. Splitting at the line ends first catches this. A last piece without a line end also stays different from any expected line, so an incomplete write fails as it does now.

Each client takes its own address from `NextClientAddress`, so no two lines of a run can be equal even if the requests are, and a line credited to the wrong peer is noticed. The replies are checked per client against `Model`, which needs no change, since it already works on the bytes of one client. The final wait pumps every client that did not reset and then asks for no open connection, which also covers the one that did reset.

`Client` owns a descriptor and closes it in its destructor, so a copy would close it twice. With several of them in a container that becomes an easy mistake, and I delete the copy operations. A `std::deque` can build its elements in place without moving them, so no move constructor is needed. All clients go out of scope before `Drained` runs, so it still checks that only the listener is left.

What has to be pinned down is in the checks themselves: clients that are really open together, one reply and one log line for each, and a reset that disturbs nobody else. The file comment describes the input format and has to name the marker and say which client resets. Kept inputs will rarely contain the pair, so a few seeds with it would probably help the fuzzer get going, although it can also find the pair by mutation.

@@ -1,9 +1,11 @@
-// A real daemon on loopback gets any bytes from one client, sent in pieces: it must log one
-// line (the request as it is read: up to the first CR, LF or NUL of the first 255 bytes),
-// answer from the file the request names, with the request's line end, and close; a client
-// that resets instead of closing may find it answered or not, but nothing is left open. The
-// first byte of an input sets the size of the pieces (low seven bits) and whether the client
-// resets (high bit); the rest is what the client sends.
+// A real daemon on loopback gets any bytes from up to four clients open at once, which take
+// turns sending theirs in pieces: for each it must log one line (the request as it is read:
+// up to the first CR, LF or NUL of the first 255 bytes), answer from the file the request
+// names, with the request's line end, and close; a client that resets instead of closing may
+// find it answered or not, but the others are served all the same and nothing is left open.
+// The first byte of an input sets the size of the pieces (low seven bits) and whether the
+// first client resets (high bit); the rest is what the clients send, the bytes of one parted
+// from those of the next by a NUL and 0xFF.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,9 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "daemon/daemon_window.h"
 #include "fuzz/fuzz_check.h"
@@ -30,6 +34,10 @@
 using uvovez::fuzz::Require;
 
 constexpr std::size_t kMaxRequest = 255;
+constexpr std::size_t kMaxClients = 4;
+// Parts the clients' bytes. A NUL ends a request anyway, so the request before it is the
+// same whether the marker is taken as one or sent.
+constexpr std::string_view kNextClient("\0\xFF", 2);
 
 // What the daemon should make of the bytes, worked out without its code.
 struct Expected {
@@ -63,6 +71,20 @@
     expected.reply = "badreq [" + user + "] [" + line + "]" + expected.lineEnd;
   }
   return expected;
+}
+
+// What each client sends, at least one share; the last client allowed gets all that is left,
+// markers included.
+std::vector<std::string_view> Shares(std::string_view bytes) {
+  std::vector<std::string_view> shares;
+  while (shares.size() + 1 < kMaxClients) {
+    const std::size_t end = bytes.find(kNextClient);
+    if (end == std::string_view::npos) break;
+    shares.push_back(bytes.substr(0, end));
+    bytes.remove_prefix(end + kNextClient.size());
+  }
+  shares.push_back(bytes);
+  return shares;
 }
 
 // The daemon closes first, so each connection leaves a TIME_WAIT behind for a minute; at
@@ -89,6 +111,8 @@
     const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     Require(connected == 0 || errno == EINPROGRESS, "the client starts to connect");
   }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
   // True once connected; a failed connect fails the run.
   bool Connected() const {
     pollfd waiting{fd, POLLOUT, 0};
@@ -129,6 +153,49 @@
  private:
   int fd;
 };
+
+// One client of an input: the bytes it has yet to send, how it ends, and what it must get.
+struct Visitor {
+  Visitor(int port, std::string_view share, bool resetsAtEnd)
+      : from(NextClientAddress()), expected(Model(share)), left(share), resets(resetsAtEnd), client(port, from) {}
+  std::string LogLine() const { return from + "\t" + expected.request + "\n"; }
+  // A client that stops sending has sent its request, even one without a line end.
+  void End() {
+    if (resets) {
+      client.Reset();
+    } else {
+      client.StopSending();
+    }
+    ended = true;
+  }
+
+  const std::string from;
+  const Expected expected;
+  std::string_view left;
+  const bool resets;
+  bool ended = false;
+  Client client;
+};
+
+// True when the log is one whole line for each client, in any order, and nothing else; a
+// client that reset may have none.
+bool LogHolds(std::string_view log, const std::deque<Visitor>& visitors) {
+  std::vector<std::string> lines;
+  while (!log.empty()) {
+    const std::size_t length = std::min(log.find('\n'), log.size() - 1) + 1;
+    lines.emplace_back(log.substr(0, length));
+    log.remove_prefix(length);
+  }
+  for (const Visitor& visitor : visitors) {
+    const auto line = std::find(lines.begin(), lines.end(), visitor.LogLine());
+    if (line != lines.end()) {
+      lines.erase(line);
+    } else if (!visitor.resets) {
+      return false;
+    }
+  }
+  return lines.empty();
+}
 
 // The daemon and its loop, made once: in a directory of its own with three response files,
 // and a settings directory that has it listen on an ephemeral loopback port.
@@ -168,16 +235,27 @@
   return daemon;
 }
 
-void SendInPieces(Daemon& d, Client& client, std::string_view bytes, std::size_t piece) {
-  while (!bytes.empty()) {
-    client.Send(bytes.substr(0, piece));
-    bytes.remove_prefix(std::min(piece, bytes.size()));
-    // Let the daemon read what came before more comes, so it is read in pieces too.
-    for (int pass = 0; pass < 4; ++pass) d.loop.ProcessPending();
-  }
-}
-
-// The closed client's connection closes too: nothing is left open but the listener.
+// A piece from each client in turn; a client ends as soon as its bytes are sent, while the
+// others go on.
+void SendInTurn(Daemon& d, std::deque<Visitor>& visitors, std::size_t piece) {
+  for (std::size_t sending = visitors.size(); sending > 0;) {
+    for (Visitor& visitor : visitors) {
+      if (visitor.ended) continue;
+      if (!visitor.left.empty()) {
+        visitor.client.Send(visitor.left.substr(0, piece));
+        visitor.left.remove_prefix(std::min(piece, visitor.left.size()));
+        // Let the daemon read what came before more comes, so it is read in pieces too.
+        for (int pass = 0; pass < 4; ++pass) d.loop.ProcessPending();
+      }
+      if (visitor.left.empty()) {
+        visitor.End();
+        --sending;
+      }
+    }
+  }
+}
+
+// The closed clients' connections close too: nothing is left open but the listener.
 int Drained(Daemon& d) {
   Require(d.loop.RunUntil([] { return uvovez::net::OpenSocketCount() == 1; }, 3000), "no socket is left open");
   return 0;
@@ -193,26 +271,33 @@
   const std::string_view sent(reinterpret_cast<const char*>(data + 1), size - 1);
   // The log begins with the first request; after that each input starts it empty.
   Require(::truncate("daemon.log", 0) == 0 || errno == ENOENT, "the log can be emptied");
-  const Expected expected = Model(sent);
-  const std::string from = NextClientAddress();
-  const std::string logLine = from + "\t" + expected.request + "\n";
   {
-    Client client(d.daemon->Port(), from);
-    Require(d.loop.RunUntil([&] { return client.Connected(); }, 5000), "the client connects in time");
-    SendInPieces(d, client, sent, piece);
-    if (reset) {
-      client.Reset();
-      Require(d.loop.RunUntil([&] { return d.daemon->OpenConnections() == 0; }, 5000), "a reset connection ends");
-      const std::string log = d.files.ReadFile("daemon.log").value_or("");
-      Require(log.empty() || log == logLine, "a reset connection logs its request or nothing");
-      return Drained(d);
-    }
-    // A client that stops sending has sent its request, even one without a line end.
-    client.StopSending();
-    Require(d.loop.RunUntil([&] { return client.Pump() && d.daemon->OpenConnections() == 0; }, 5000),
-            "the daemon answers and closes");
-    Require(d.files.ReadFile("daemon.log") == logLine, "one log line, the request");
-    Require(client.received == expected.reply, "the reply of the file the request names");
+    std::deque<Visitor> visitors;
+    for (const std::string_view share : Shares(sent)) {
+      visitors.emplace_back(d.daemon->Port(), share, reset && visitors.empty());
+    }
+    for (const Visitor& visitor : visitors) {
+      Require(d.loop.RunUntil([&] { return visitor.client.Connected(); }, 5000), "the client connects in time");
+    }
+    // A lone client may send, or reset, before it is accepted; several are to be open at once.
+    if (visitors.size() > 1) {
+      Require(d.loop.RunUntil([&] { return d.daemon->OpenConnections() == visitors.size(); }, 5000),
+              "the daemon holds the clients open at once");
+    }
+    SendInTurn(d, visitors, piece);
+    const auto served = [&] {
+      for (Visitor& visitor : visitors) {
+        if (!visitor.resets && !visitor.client.Pump()) return false;
+      }
+      return d.daemon->OpenConnections() == 0;
+    };
+    Require(d.loop.RunUntil(served, 5000), "the daemon answers and closes, and a reset connection ends");
+    Require(LogHolds(d.files.ReadFile("daemon.log").value_or(""), visitors),
+            "one log line for each client, its request; a reset one may have none");
+    for (const Visitor& visitor : visitors) {
+      Require(visitor.resets || visitor.client.received == visitor.expected.reply,
+              "the reply of the file the request names");
+    }
   }
   return Drained(d);
 }
